The statistics window forgets the room's creator. Once it shows a name, a later refresh for the same room replaces that name with "?" if the list of rooms no longer includes the room, for example because the room list window is closed. The user has not changed rooms, so the name on screen was still the best answer available.

While the window exists, a refresh for the same room should keep the creator it already shows when the list cannot supply one. A listed creator must still win, and moving to an unlisted room must still show "?".

`Refresh` recomputes the creator from scratch each time. It passes `ListedRooms()` and `counts.room` to `RoomCreator` and writes the result straight into `lbl_createur`. The existing comment says that `RoomCreator` returns "?" when the listed rooms do not include this one, so a failed lookup overwrites whatever name the label held. Nothing in `Refresh` separates "this room's creator was never found" from "it was found earlier, but the list no longer has the room".

The second situation is easy to reach. `ListedRooms()` returns no items while the room list window does not exist, and the statistics window is meant to follow the member list while it is open, with the main menu code calling `Refresh` on it. So a user can open the statistics, see the creator, and close the room list. The next refresh then turns a correct name into "?". A list that is being reloaded probably has the same effect for a moment, though that depends on how the room list window fills itself.

The fix has to remember the last lookup for the current room. The obvious home is a new member holding the room and its creator, but that means changing the class declaration for two strings the window already stores. `lbl_salon` holds the room of the previous refresh and `lbl_createur` holds the creator shown for it. Reading them back before they are overwritten gives the needed memory, and it cannot drift from what the user sees. A static variable would be worse, because it would outlive the window and be shared between instances.

I put the decision in a small helper, `CreatorText`, next to `Value`. It receives the lookup result, the new room text and the two labels. If the result is not "?", it wins, so a corrected creator in the list still reaches the label. If the result is "?" and the room label already shows the same room, the helper returns the creator label's current text. Otherwise it returns "?", as happens now. The marker gets a named constant, because it now drives a decision instead of merely passing through.

Take room "Jeux" with creator "Pilote" in the list. The first refresh shows "Pilote" under both the present and the new lines. Then the room list window closes and `Refresh` runs again with `counts.room` still "Jeux". The present lines get "?" from `RoomCreator` and display it. The new lines see that `lbl_salon` already reads "Jeux" and keep "Pilote". If the user then moves to "Musique", which is not listed, the label text "Jeux" differs from "Musique", so both versions show "?" and the old creator does not leak into the new room.

Order matters inside `Refresh`. The comparison needs the room label as the previous refresh left it, so the creator has to be set before `lbl_salon`. The present lines already run in that order, but only by accident. Swapping them later would make every room look unchanged and would carry one room's creator into the next, so the new comment states the dependency. The room text goes into a local variable, so the comparison and the label use the same converted string.

The empty room name needs care. When the constructor calls `Refresh`, `lbl_salon` is still empty, so with an empty `counts.room` a bare comparison would match and keep the empty creator text where "?" appears today. The helper therefore never treats an empty room as the same room. With a real room name, the first refresh compares an empty label to a non-empty name, finds them different and shows the lookup result unchanged.

Some limits are acceptable. The name lasts only as long as the window object, so a window built while the list lacks the room still starts with "?". If a room is recreated by someone else under the same name while it is missing from the list, the earlier creator stays until the list has the room again. A creator literally called "?" cannot be told apart from a failed lookup, but that ambiguity already exists in what `RoomCreator` returns.

A test should build the window with a listed room, empty the list, call `Refresh` and expect the creator to remain while the counts update. It should then list the same room with a different creator and expect the new name, and switch to an unlisted room and expect "?". A last case should construct the window with an empty room name and an empty list and expect "?", which pins the guard against the initial empty labels.

@@ -1,9 +1,10 @@
 /*
  * Shows the current room's statistics in a tool window: one bold, plain-text label per value, set
  * out in a form layout with a close button. Refresh copies the room counts from the shared program
- * state into the labels and looks up the creator in the list of rooms the windows show. The
- * constructor calls Refresh once, and after that the labels change only when Refresh is called
- * again.
+ * state into the labels and looks up the creator in the list of rooms the windows show. When that
+ * list does not have the room, the creator already shown for the same room stays; a room whose
+ * creator has not been found gets "?". The constructor calls Refresh once, and after that the
+ * labels change only when Refresh is called again.
  */
 #include "auxiliary/form_stats.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string>
 
 #include "auxiliary/room_creator.h"
 #include "program/chat_windows.h"
@@ -26,6 +28,26 @@
     label->setTextFormat(Qt::PlainText);
     label->setStyleSheet(QStringLiteral("font-weight: bold;"));
     return label;
+}
+
+// What RoomCreator returns when the listed rooms do not include the wanted one.
+const char kUnknownCreator[] = "?";
+
+// The text for the creator label, from the result of the lookup and the name of the room it was
+// made for. The list of rooms can lose the room while the user is still in it: it is empty, for
+// one, while the room list window does not exist. The two labels still hold what the last Refresh
+// showed, so they serve as the memory of the last creator found.
+QString CreatorText(const std::string& found, const QString& room, const QLabel& shown_creator,
+                    const QLabel& shown_room) {
+    if (found != kUnknownCreator) {
+        return FromAnsi(found);
+    }
+    // An empty name is no room. It would also match the labels before they are first filled.
+    const bool same_room = !room.isEmpty() && shown_room.text() == room;
+    if (same_room) {
+        return shown_creator.text();
+    }
+    return FromAnsi(found);
 }
 
 }  // namespace
@@ -59,15 +81,19 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addWidget(close, 0, Qt::AlignRight);
-    // Filled at construction so the labels already hold values when the window first shows.
+    // Filled at construction so the labels already hold values when the window first shows. They
+    // are empty until then, so this first call has no earlier creator to keep.
     Refresh();
 }
 
 void Tform_stats::Refresh() {
     const RoomCounts& counts = context_.state.RoomCounts;
-    // RoomCreator returns "?" when the listed rooms do not include this one.
-    lbl_createur->setText(FromAnsi(RoomCreator(context_.windows.ListedRooms(), counts.room)));
-    lbl_salon->setText(FromAnsi(counts.room));
+    const QString room = FromAnsi(counts.room);
+    const std::string found = RoomCreator(context_.windows.ListedRooms(), counts.room);
+    // The creator has to be set before the room: CreatorText compares the new room with the one
+    // that lbl_salon still shows from the last Refresh.
+    lbl_createur->setText(CreatorText(found, room, *lbl_createur, *lbl_salon));
+    lbl_salon->setText(room);
     lbl_hommes->setText(QString::number(counts.men));
     lbl_femmes->setText(QString::number(counts.women));
     lbl_indetermines->setText(QString::number(counts.unknown));
